The shared table test for the easing curves uses a single set of inputs: a start of 2, a change of +10 and a duration of 4. The separate test for a negative change calls particular curves by name, so a curve that mishandles falling values or a duration below 1 can pass unnoticed. Please have every curve in the table also checked while falling and over a short duration, at the same points of the way as today. The check that the jump curve stays clear of its end value should hold for a falling jump too. Existing checks must remain.

CurvesMatchTheirDefinitions fixes b, c and d as constants, 2, 10 and 4, and then walks kCurves with t at 0, 1, 2, 3 and 4. That pins the shape of each curve well, but only for one motion. The value always starts at 2, the change is always positive, and the duration is always longer than 1.

Falling values are left to CurvesRunDownwardForANegativeChange, which calls Linear and QuinticOut by name. Its comment says that the curves must not assume c > 0, yet the rule is meant for all of them. If QuadraticInOut or QuarticOut used the magnitude of c, nothing in the shared loop would notice, because there the magnitude and the value of c are the same.

The fixed duration hides a different kind of mistake. Suppose that QuadraticInOut chose its half by testing t against 2 instead of against half of d. With d = 4 that is correct at every point in the loop. With d = 0.25, three quarters of the way is t = 0.1875, so the curve would still use its first half and give 2 + 10 * 2 * 0.75^2 = 13.25 where 10.75 is right. This is a hypothetical fault, but a single duration cannot rule it out.

The curves are described by a start, a change and a duration, so I want those three to be data as well. A small Motion struct with a name and b, c, d, plus a kMotions table, lets the loop take every curve through each motion. I choose three: the present rising one, a falling one from 12 with a change of -10, and the rising one again with a duration of 0.25. The alternative is to write more individual calls into the test for negative changes, but then each new curve would need its own extra lines there, and one could easily be forgotten.

The table values are worked for b = 2 and c = 10, and I would rather keep those hand-worked numbers than work out a second set for falling. Taking 2 from a table value and dividing by 10 gives the share of the change that is done, and b + c * share carries it over to another motion. A short lambda in the test, moved, does exactly this. The points of time become 0.25, 0.5 and 0.75 of d, with d itself for the end, so for d = 4 they are still 1, 2, 3 and 4.

QuinticOut shows the effect. At a quarter of the way the table holds 9.626953125, and the present loop checks that number at t = 1. In the rising motion, moved returns 9.626953125 again, so that check is as strict as before. In the falling motion the share is 0.7626953125 and the expected value is 12 - 7.626953125 = 4.373046875. In the short motion t is 0.0625, and the expected value is 9.626953125 once more.

Precision matters because EXPECT_FLOAT_EQ allows only a few units in the last place. The starts, changes and durations I choose are exact in binary, and the shares at quarter points are fractions over a power of two, so moved adds no rounding error. I also let the falling motion end at 2 and not at 0, because near zero a tiny rounding difference inside a curve would become a large relative one. The fade test keeps its own purpose: it goes from 1 to 0 and uses the duration 0.3, which no float holds exactly. Its comment should now say so, and the description at the top of the file has to mention both tables.

The jump curve has one more one-sided check. Its loop over 101 points asserts that a jump from 0 with a change of 1 stays below 1. The same property for a falling jump is that, from 1 with a change of -1, it stays above 0. The header documents the top as b + 31/32 c, so the lowest value is 1 - 31/32 = 1/32 and a strict EXPECT_GT against 0 holds with room to spare. It fits in the same loop and reports the same index on failure.

A failure should say which motion and which curve it belongs to, so I nest two SCOPED_TRACE calls, one per loop. I avoid calling the struct Run, because the test bodies are members of classes derived from testing::Test, which has a member of that name. The curves themselves do not change, and as far as their documented definitions go, they should pass all three motions.

@@ -1,7 +1,8 @@
 /*
  * Compares the easing curves with hand-worked values. A curve takes elapsed time t, start b,
- * change c and duration d and returns the value at t. A table drives one shared loop for the plain
- * cases, while separate tests cover falling values and the turning point of the jump curve.
+ * change c and duration d and returns the value at t. One table holds the values of each curve, and
+ * a second holds the motions (b, c and d) that a shared loop takes every curve through. Separate
+ * tests cover fades down to zero and the turning point of the jump curve.
  */
 #include "framework/Vek_Easing.h"
 
@@ -11,6 +12,20 @@
 
 namespace pushfold {
 namespace {
+
+// The start, change and duration that a curve is called with.
+struct Motion {
+    const char* name;
+    float b, c, d;
+};
+
+// Binary floats hold all these numbers and their quarters exactly, so the expected values carry no
+// rounding error.
+const Motion kMotions[] = {
+    {"rising", 2.0f, 10.0f, 4.0f},
+    {"falling", 12.0f, -10.0f, 4.0f},
+    {"rising over a short duration", 2.0f, 10.0f, 0.25f},
+};
 
 // One table row. The start has no column because every curve must return b at t = 0. The end needs
 // one because not all finish at b + c: Empty and QuinticJump end on b.
@@ -38,21 +53,28 @@
 };
 
 TEST(Vek_Easing, CurvesMatchTheirDefinitions) {
-    constexpr float b = 2.0f, c = 10.0f, d = 4.0f;
-    for (const Curve& curve : kCurves) {
-        SCOPED_TRACE(curve.name);
-        EXPECT_FLOAT_EQ(curve.function(0.0f, b, c, d), b);
-        // With d = 4, t = 1 is a quarter of the way: QuinticOut gives 2 + 10 * (1 - 0.75^5) =
-        // 9.626953125.
-        EXPECT_FLOAT_EQ(curve.function(1.0f, b, c, d), curve.atQuarter);
-        EXPECT_FLOAT_EQ(curve.function(2.0f, b, c, d), curve.atHalf);
-        EXPECT_FLOAT_EQ(curve.function(3.0f, b, c, d), curve.atThreeQuarters);
-        EXPECT_FLOAT_EQ(curve.function(4.0f, b, c, d), curve.atEnd);
+    for (const Motion& motion : kMotions) {
+        SCOPED_TRACE(motion.name);
+        const float b = motion.b, c = motion.c, d = motion.d;
+        // The table is worked for b = 2 and c = 10, so (value - 2) / 10 is the share of the change
+        // that is done; this carries it over to the b and c of the motion.
+        const auto moved = [=](float value) { return b + c * ((value - 2.0f) / 10.0f); };
+        for (const Curve& curve : kCurves) {
+            SCOPED_TRACE(curve.name);
+            EXPECT_FLOAT_EQ(curve.function(0.0f, b, c, d), b);
+            // A quarter of the way through the rising motion, QuinticOut gives
+            // 2 + 10 * (1 - 0.75^5) = 9.626953125.
+            EXPECT_FLOAT_EQ(curve.function(0.25f * d, b, c, d), moved(curve.atQuarter));
+            EXPECT_FLOAT_EQ(curve.function(0.5f * d, b, c, d), moved(curve.atHalf));
+            EXPECT_FLOAT_EQ(curve.function(0.75f * d, b, c, d), moved(curve.atThreeQuarters));
+            EXPECT_FLOAT_EQ(curve.function(d, b, c, d), moved(curve.atEnd));
+        }
     }
 }
 
 TEST(Vek_Easing, CurvesRunDownwardForANegativeChange) {
-    // Fades run from 1 to 0; the curves must not assume c > 0.
+    // Fades run from 1 to 0; the curves must not assume c > 0. The falling row of kMotions checks
+    // that for every curve, and this test adds the duration 0.3, which no float holds exactly.
     EXPECT_FLOAT_EQ(Vek_Easing::Linear(0.075f, 1.0f, -1.0f, 0.3f), 0.75f);
     // Halfway, 1 - 0.5^5 = 31/32 of the change is done, so a fade from 1 stands at 1/32.
     EXPECT_FLOAT_EQ(Vek_Easing::QuinticOut(0.5f, 1.0f, -1.0f, 1.0f), 1.0f - 31.0f / 32.0f);
@@ -69,6 +91,8 @@
     EXPECT_NEAR(justBefore, 31.0f / 32.0f, 1e-6f);
     for (int i = 0; i <= 100; ++i) {
         EXPECT_LT(Vek_Easing::QuinticJump(i / 100.0f, 0.0f, 1.0f, 1.0f), 1.0f) << i;
+        // A falling jump from 1 turns at 1/32, so it must stay above 0 in the same way.
+        EXPECT_GT(Vek_Easing::QuinticJump(i / 100.0f, 1.0f, -1.0f, 1.0f), 0.0f) << i;
     }
 }
 
